The keyboard tests read keys only through `KeyPressed`, `ReadKey` and `KeyboardStatus`. The calls that serve a program the PC runs, `TakeKeystroke` and `PeekKeystroke`, have no checks. The same is true of `KeystrokeWaiting`, `CheckBreak` and `TakeBreak`. A fault there, such as a split extended key, a hidden host poll or a break reaching the wrong program, would pass unnoticed.

Please cover these five calls, together with type-ahead space under whole keystrokes, modifiers held during a press, keys that arrive while `ReadKey` waits, and what a cold start discards. Existing checks must stay as strict as they are.

The fixture tests examine the type-ahead buffer almost entirely from the run-time library's side. They press keys with `NotifyKey` and read them back with `KeyPressed` and `ReadKey`. That view flattens a keystroke: an ordinary key shows only its character, and an extended key appears as 0 followed by its scan code. The keyboard header also declares `TakeKeystroke` and `PeekKeystroke`, which hand over character and scan code together, and these need checks of their own.

The need is more than completeness. The header promises that `KeystrokeWaiting` answers without polling, that `TakeKeystroke` leaves a pending Ctrl-Break to the program's runner, and that `TakeBreak` clears what it reports. Each promise is easy to break while `ReadKey` goes on working, so the present checks would not notice. I want one small test per promise, so that a failure points at the rule that broke.

`TakeKeystroke` and `PeekKeystroke` return `std::optional<Keystroke>`, and `Keystroke` is a plain struct with no comparison declared for it. The translation table test already deals with this by copying the result into an optional pair of ints inside its loop. I need the same conversion in many places, so I lift it into `CodesOf`, with `KeyCodes` as the name of the pair. Adding an equality operator to `Keystroke` would mean changing a program header for the sake of the tests, which I do not want.

The table test keeps its meaning. For scan code 0x23 with flags 0, the present loop stores the result in `got`, builds the pair (104, 0x23), and compares it with the row. With `CodesOf` the same pair reaches the same `EXPECT_EQ`, and an absent keystroke still becomes an empty optional. The failure message with the hexadecimal scan code and flags stays, because it is what identifies a bad row.

The fixture gains two helpers. `PressCtrlBreak` holds Ctrl, presses 0xE046 and releases Ctrl, so a letter pressed afterwards is not translated as a control code. The existing Ctrl-Break test leaves Ctrl down on purpose and resets the host on each pass, so I leave it alone. `TakeAll` drains the buffer through `TakeKeystroke` and keeps the order, which lets one comparison cover count, order and both codes.

The present capacity test types nineteen letters and reads sixteen back. It does not say what happens when the keys are extended, and there a buffer that stored two bytes as two entries would run out early. The header speaks of a 16-entry buffer that takes each keystroke. So I press 0xE048 `kTypeAheadSize` times and then 0x1E. The result should be sixteen pairs of (0, 72), with the final 'a' dropped.

A second capacity test covers reuse of a freed place. The buffer is filled with 'a', one keystroke is taken, and then 0x30 and 0x2E are pressed. The 'b' fits and the 'c' does not, so the remaining sequence is fifteen times ('a', 0x1E) followed by ('b', 0x30). This exercises the move from full to one place free and back to full. The present test fills the buffer once and drains it completely, so it does not reach that case.

For `KeystrokeWaiting`, checking the poll counter alone would be enough in principle, but a scheduled key makes the point more sharply. I schedule 0x1E for the first poll, ask twice, and expect false both times with `Host.inputPolls` at 0. `ReadKey` then performs the first poll and returns 'a'. If the question polled by mistake, the key would arrive early and the counter would move as well.

Extended keys have a middle state that the present test passes through without stopping. After `ReadKey` returns 0 for 0xE048, the scan code is still owed, and `KeystrokeWaiting` is documented to count that second half. I therefore check it between the two reads, and again after 72 has been read. I do not check what `TakeKeystroke` gives in that middle state, because the header does not define it and a test should not settle it by accident.

Peeking needs two checks. With 'a' and Up in the buffer, repeated peeks must show 'a' until it is taken, and only then Up. The other check mixes the two interfaces: after 0x51 without Num Lock, `PeekKeystroke` gives (0, 81), and `ReadKey` must still deliver 0 and then 81. A peek that began consuming the extended key would lose the 0. Whether a peek also refreshes the lock lights is not stated in the header, so I make no claim about it.

The present modifier test holds only the right Shift key and compares characters. I add a small table for left Shift, Ctrl and Alt, with the flag byte checked while each is held and after its release. For 0x23 the expected pairs are ('H', 0x23), (8, 0x23) and (0, 0x23), each followed by a plain ('h', 0x23). The value 8 follows from the control codes in the translation table, where A gives 1 and Z gives 26.

`ReadKeyWaitsForAKey` proves the wait only by ending it with a break after 26 polls. The ordinary case, in which a key arrives during the wait, deserves its own test. I schedule 0x1E for poll 3 and 0xE048 for poll 5, and expect the counter to stand at exactly those numbers after each key. The second half of the extended key must come without another poll, so the counter stays at 5 for that read.

For the break, I follow the hand-over that the header describes. `TakeKeystroke` must return nothing without throwing, `TakeBreak` must report true once and then false, and `KeyPressed` must afterwards return normally instead of ending the program. Outside that hand-over, `CheckBreak` must leave a waiting letter alone and end with `kCtrlBreakExitCode` once a break is pending. I use `ExitCodeOf` for the cases that may throw, as the neighbouring tests do.

Lastly, the power-on test starts from a clean fixture, so it shows which lock states are adopted but not what is discarded. The new test leaves Caps Lock on, a break pending and a letter typed after that break, and then resets the host. Afterwards no keystroke may wait, `TakeBreak` must be false, and both flags and lights must be 0. All of this stays within the tests, so nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // Scan-code translation (a pure rule) and the BIOS keyboard: type-ahead, the
-// library's KeyPressed/ReadKey, lock keys and lights, Ctrl-Break.
+// library's KeyPressed/ReadKey, the INT 16h calls of a program the PC runs, lock keys and
+// lights, Ctrl-Break and who takes it.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/pc.h"
@@ -21,6 +23,16 @@
 constexpr std::uint8_t kShift = kLeftShiftBit;
 constexpr std::uint8_t kCaps = kCapsLockBit;
 constexpr std::uint8_t kNum = kNumLockBit;
+
+// A keystroke as plain ints: character, scan code.
+using KeyCodes = std::pair<int, int>;
+
+// Turns a Keystroke into its KeyCodes, so one EXPECT_EQ covers "no keystroke" and both fields at
+// once, and a failure prints numbers.
+std::optional<KeyCodes> CodesOf(const std::optional<Keystroke>& keystroke) {
+  if (!keystroke) return std::nullopt;
+  return KeyCodes(keystroke->character, keystroke->scanCode);
+}
 
 // One row of the table: a scan code (grey keys carry a prefix in the high byte), the shift-state
 // flags byte, and the expected keystroke, or nullopt when the key must put nothing into the
@@ -28,7 +40,7 @@
 struct TranslationCase {
   std::uint16_t scanCode;
   std::uint8_t flags;
-  std::optional<std::pair<int, int>> keystroke;  // character, scan code
+  std::optional<KeyCodes> keystroke;
 };
 
 TEST(TranslateKey, UsLayoutUnderShiftLockAndControlStates) {
@@ -105,14 +117,10 @@
   // Each row is run through TranslateKey on its own, with no keyboard state. This shows the
   // translation depends only on the scan code and the flags passed in.
   for (const TranslationCase& c : cases) {
-    const std::optional<Keystroke> got = TranslateKey(c.scanCode, c.flags);
-    // The Keystroke is turned into a plain int pair, so one EXPECT_EQ covers "no keystroke" and
-    // both fields at once.
-    std::optional<std::pair<int, int>> pair;
-    if (got) pair = std::pair<int, int>{got->character, got->scanCode};
     // int{} makes the flags byte print as a number instead of a character, and std::hex makes the
     // scan code easy to match against the table.
-    EXPECT_EQ(pair, c.keystroke) << std::hex << "scan " << c.scanCode << " flags " << int{c.flags};
+    EXPECT_EQ(CodesOf(TranslateKey(c.scanCode, c.flags)), c.keystroke)
+        << std::hex << "scan " << c.scanCode << " flags " << int{c.flags};
   }
 }
 
@@ -127,6 +135,21 @@
   static void Press(std::uint16_t scanCode) {
     NotifyKey(scanCode, true);
     NotifyKey(scanCode, false);
+  }
+
+  // Ctrl-Break with both keys up again afterwards, so that keys pressed later in the test are not
+  // read under Ctrl.
+  static void PressCtrlBreak() {
+    NotifyKey(0x1D, true);
+    Press(0xE046);
+    NotifyKey(0x1D, false);
+  }
+
+  // Takes every waiting keystroke whole, oldest first.
+  static std::vector<KeyCodes> TakeAll() {
+    std::vector<KeyCodes> taken;
+    while (const std::optional<KeyCodes> codes = CodesOf(TakeKeystroke())) taken.push_back(*codes);
+    return taken;
   }
 };
 
@@ -143,6 +166,26 @@
   EXPECT_EQ(read, "qwertyuiopasdfgh");
 }
 
+// ReadKey needs two calls for an extended key, but the key fills only one of the sixteen places.
+// The 'a' typed last finds the buffer full and is dropped.
+TEST_F(KeyboardTest, AnExtendedKeyFillsOnePlaceInTheBuffer) {
+  for (int i = 0; i < kTypeAheadSize; ++i) Press(0xE048);
+  Press(0x1E);
+  EXPECT_EQ(TakeAll(), std::vector<KeyCodes>(kTypeAheadSize, KeyCodes(0, kScanUp)));
+}
+
+// Seventeen places are used in all, one of them freed on the way: the 'b' goes in behind the
+// fifteen keys still waiting, and the 'c' finds the buffer full again.
+TEST_F(KeyboardTest, TakingAKeystrokeMakesRoomForOneMore) {
+  for (int i = 0; i < kTypeAheadSize; ++i) Press(0x1E);
+  EXPECT_EQ(CodesOf(TakeKeystroke()), KeyCodes('a', 0x1E));
+  Press(0x30);
+  Press(0x2E);
+  std::vector<KeyCodes> expected(kTypeAheadSize - 1, KeyCodes('a', 0x1E));
+  expected.emplace_back('b', 0x30);
+  EXPECT_EQ(TakeAll(), expected);
+}
+
 // The host is polled only when the buffer is empty. Once a key is waiting, KeyPressed answers true
 // straight from the buffer, so the poll count stays at 1 and the key can still be read afterwards.
 TEST_F(KeyboardTest, KeyPressedWithNothingWaitingPollsTheHostOnce) {
@@ -153,6 +196,22 @@
   EXPECT_TRUE(KeyPressed());  // nothing consumed
   EXPECT_EQ(Host.inputPolls, 1u);
   EXPECT_EQ(ReadKey(), 'a');
+}
+
+// The scheduled key arrives with the first poll. KeystrokeWaiting must not bring it in however
+// often it is asked; ReadKey, which does poll, gets it.
+TEST_F(KeyboardTest, KeystrokeWaitingLeavesTheHostUnpolled) {
+  fake_host::KeyAt(1, 0x1E);
+  EXPECT_FALSE(KeystrokeWaiting());
+  EXPECT_FALSE(KeystrokeWaiting());
+  EXPECT_EQ(Host.inputPolls, 0u);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(Host.inputPolls, 1u);
+
+  Press(0x30);
+  EXPECT_TRUE(KeystrokeWaiting());
+  EXPECT_EQ(Host.inputPolls, 1u);
+  EXPECT_EQ(ReadKey(), 'b');  // the question consumed nothing
 }
 
 // Every extended key costs two ReadKey calls: 0 first, then the scan code. Both the grey Up key
@@ -163,6 +222,39 @@
   std::vector<int> read;
   while (KeyPressed()) read.push_back(ReadKey());
   EXPECT_EQ(read, (std::vector<int>{0, kScanUp, 0, kScanPgDn}));
+}
+
+// Between the two reads of an extended key the buffer is empty, yet the scan code is still owed.
+TEST_F(KeyboardTest, SecondHalfOfAnExtendedKeyCountsAsWaiting) {
+  Press(0xE048);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(KeystrokeWaiting());
+  EXPECT_EQ(ReadKey(), kScanUp);
+  EXPECT_FALSE(KeystrokeWaiting());
+}
+
+// Peeking shows the oldest keystroke again and again; only taking it uncovers the next one.
+TEST_F(KeyboardTest, PeekedKeystrokeStaysUntilItIsTaken) {
+  EXPECT_FALSE(PeekKeystroke().has_value());
+  EXPECT_FALSE(TakeKeystroke().has_value());
+  Press(0x1E);
+  Press(0xE048);
+  EXPECT_EQ(CodesOf(PeekKeystroke()), KeyCodes('a', 0x1E));
+  EXPECT_EQ(CodesOf(PeekKeystroke()), KeyCodes('a', 0x1E));
+  EXPECT_EQ(CodesOf(TakeKeystroke()), KeyCodes('a', 0x1E));
+  EXPECT_EQ(CodesOf(PeekKeystroke()), KeyCodes(0, kScanUp));
+  EXPECT_EQ(CodesOf(TakeKeystroke()), KeyCodes(0, kScanUp));
+  EXPECT_FALSE(PeekKeystroke().has_value());
+  EXPECT_FALSE(KeystrokeWaiting());
+}
+
+// A peek sees both codes of an extended key at once, and ReadKey still starts with the 0.
+TEST_F(KeyboardTest, PeekDoesNotSplitAnExtendedKey) {
+  Press(0x51);
+  EXPECT_EQ(CodesOf(PeekKeystroke()), KeyCodes(0, kScanPgDn));
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), kScanPgDn);
+  EXPECT_FALSE(KeyPressed());
 }
 
 // The first 0x23 press happens while 0x36 is down, and the second after its break. The last check
@@ -177,6 +269,31 @@
   EXPECT_EQ(KeyboardFlags() & (kLeftShiftBit | kRightShiftBit), 0);
 }
 
+// Each modifier sets its own bit while it is down and changes only the key pressed meanwhile. Both
+// keystrokes are taken after the release, so the first shows the state at its press.
+TEST_F(KeyboardTest, EachModifierActsOnTheKeysPressedWhileItIsHeld) {
+  struct HeldCase {
+    std::uint16_t modifier;
+    std::uint8_t bit;
+    KeyCodes codes;  // what 0x23 gives under the modifier
+  };
+  const std::vector<HeldCase> cases = {
+      {0x2A, kLeftShiftBit, {'H', 0x23}},
+      {0x1D, kCtrlBit, {8, 0x23}},
+      {0x38, kAltBit, {0, 0x23}},
+  };
+  for (const HeldCase& c : cases) {
+    NotifyKey(c.modifier, true);
+    EXPECT_EQ(KeyboardFlags(), c.bit) << std::hex << c.modifier;
+    Press(0x23);
+    NotifyKey(c.modifier, false);
+    EXPECT_EQ(KeyboardFlags(), 0) << std::hex << c.modifier;
+    Press(0x23);
+    EXPECT_EQ(TakeAll(), (std::vector<KeyCodes>{c.codes, KeyCodes('h', 0x23)}))
+        << std::hex << c.modifier;
+  }
+}
+
 // ReadKey keeps polling while the buffer is empty. After 25 empty polls the fake host injects
 // Ctrl-Break, so 26 polls in all shows the wait went poll by poll until the break ended the
 // program.
@@ -184,6 +301,19 @@
   Host.inputPollLimit = 25;  // then the fake host presses Ctrl-Break
   EXPECT_EQ(ExitCodeOf([] { ReadKey(); }), kCtrlBreakExitCode);
   EXPECT_EQ(Host.inputPolls, 26u);
+}
+
+// The wait ends at the very poll that brings the key. The scan code of the extended key is already
+// there after the 0, so reading it polls no more.
+TEST_F(KeyboardTest, ReadKeyReturnsTheKeyThatArrivesWhileItWaits) {
+  fake_host::KeyAt(3, 0x1E);
+  fake_host::KeyAt(5, 0xE048);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(Host.inputPolls, 3u);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(Host.inputPolls, 5u);
+  EXPECT_EQ(ReadKey(), kScanUp);
+  EXPECT_EQ(Host.inputPolls, 5u);
 }
 
 TEST_F(KeyboardTest, CtrlBreakEmptiesTheBufferAndEndsTheProgram) {
@@ -206,6 +336,29 @@
   }
 }
 
+// TakeKeystroke must not end anything on a break: it finds the emptied buffer and leaves the break
+// to the runner. Once TakeBreak has reported it, the library's calls work on as if it never came.
+TEST_F(KeyboardTest, CtrlBreakIsLeftToTheRunnerWhichTakesItOnce) {
+  EXPECT_FALSE(TakeBreak());
+  Press(0x1E);
+  PressCtrlBreak();
+  EXPECT_FALSE(TakeKeystroke().has_value());
+  EXPECT_TRUE(TakeBreak());
+  EXPECT_FALSE(TakeBreak());
+  EXPECT_FALSE(ExitCodeOf([] { KeyPressed(); }).has_value());
+  Press(0x1E);
+  EXPECT_EQ(ReadKey(), 'a');
+}
+
+// An ordinary key neither triggers CheckBreak nor is consumed by it.
+TEST_F(KeyboardTest, CheckBreakEndsTheProgramOnlyOnCtrlBreak) {
+  Press(0x1E);
+  EXPECT_FALSE(ExitCodeOf([] { CheckBreak(); }).has_value());
+  EXPECT_TRUE(KeystrokeWaiting());
+  PressCtrlBreak();
+  EXPECT_EQ(ExitCodeOf([] { CheckBreak(); }), kCtrlBreakExitCode);
+}
+
 TEST_F(KeyboardTest, LockKeysToggleTheirBitsAndLightsAtOnce) {
   // The clock is fixed at 777, so every recorded light change must carry that time. This shows the
   // lights change at the moment of the key press and not at a later status call.
@@ -277,5 +430,17 @@
   EXPECT_EQ(ReadKey(), '8');
 }
 
+// Caps Lock, a pending break and a key typed after it are all gone after a cold start.
+TEST_F(KeyboardTest, PowerOnForgetsKeysLocksAndBreak) {
+  Press(0x3A);
+  PressCtrlBreak();
+  Press(0x1E);
+  fake_host::Reset();
+  EXPECT_FALSE(KeystrokeWaiting());
+  EXPECT_FALSE(TakeBreak());
+  EXPECT_EQ(KeyboardFlags(), 0);
+  EXPECT_EQ(KeyboardLights(), 0);
+}
+
 }  // namespace
 }  // namespace platform
